The main menu tests do more simulated work than their checks need. The badge test runs a separate wait of 31 frames for each dot it looks at, even when nothing has changed since the previous wait, and each wait says nothing about the other two dots. The boss level test sets up an engine that no case uses, and the menu bar test walks the same buttons once per operation. These tests should reach their verdicts with less work, keep every present expectation, and have each badge wait account for all three dots.

The expensive unit in these tests is the engine frame. The badge test reads a dot through the `badge` lambda, which runs `frames(31)` and then returns `shown(name)`. The 31 frames are justified, because the dots look twice a second and one frame is a sixtieth of a second, so 31 frames cover one look. The trouble is that the wait is tied to the question instead of to the change that makes a wait necessary.

The opening expectations show it best. Nothing happens between the three `EXPECT_FALSE(badge(...))` calls, yet they cost 93 frames where 31 would do. The same happens after the clock moves to 10.5 minutes: the challenge dot gets its wait, and then the farm dot gets another with the clock standing still. Over the whole test there are eleven `badge` calls, which makes 341 frames, although the state changes only seven times after the start.

I want one wait per state, followed by a reading of all three dots. That gives eight waits: one at the start, then one each after the quest, the two clock settings, the claim, the collection, the energy spending and the loss of the challenges. This is 248 frames, 93 fewer than today. I keep the number 31 itself, because shortening the wait would rest the test on the phase of the dots' timer.

Reading all three dots each time costs no further frames, only three object lookups, and it closes a real gap. Today, after the claim, only the daily dot is checked. If claiming also switched the farm dot off, the farm expectation that follows the collection would still pass. With the full expectation, the state after the claim is daily off, farm on and challenge on, so such a mix-up fails at the step that causes it.

I considered going further and applying the claim, the collection and the energy spending together before a single wait. That would save another 62 frames, but it would lose the link between each cause and its dot, which is what the test is about. These three steps therefore keep their own waits.

The expected values follow from what the test already establishes. The quest stays at its goal until it is claimed, and the clock moves only minutes within the same morning, so the daily dot stays on through 20 minutes. The unit of energy that is back at 10.5 minutes is still there at 20, so the challenge dot stays on until the energy is set to 2. The farm dot comes on at 20 minutes and goes with the collection. The manual clock does not advance with frames, so nothing drifts during a wait. Sharing a wait is also safe, because the present expectations already require each dot to follow its own cause within a single wait of 31 frames.

For the form, I use a small local `Dots` struct with all members false by default and a lambda `expectDots` that takes a step description and the wanted dots. Three positional booleans would be easy to swap by mistake, whereas designated initializers name the dots that should be on. The program already uses C++20 coroutines, so they fit the language version. Because the expectations now sit inside one lambda, their line numbers no longer tell the steps apart, so the description goes into `SCOPED_TRACE`. The two explanatory messages survive as such descriptions.

The boss level test wastes work in another way. The fixture's `SetUp` has already built an engine and registered the game's content before the body starts, yet the loop calls `SetUp()` first thing for level 5. The fixture's engine is thrown away unused, so three cases take four set-ups. I let the first case run in the process that the fixture prepared and call `TearDown()` and `SetUp()` only before the later ones. The last case is then torn down by the fixture itself. For levels 5, 6 and 10 this makes three set-ups, and each case still starts from reset class state and the same seed. Reusing one engine for all levels would be cheaper still, but a second load of the main scene carries state over, and isolation between the cases matters more.

In the menu bar test, `bar.getComponentsInChildren<host::Button>()` runs inside the loop over four operations, so the subtree is walked four times for the same list. No frame runs in between and nothing changes the bar, so the list can be taken once before the loop. This is a small gain next to the frames, but it is the same kind of waste and costs one line. The count per operation still has to be exactly 1.

Nothing outside these tests is affected. The present checks keep their outcomes, with the dots now compared against an expected value instead of through separate true and false expectations. I have no timings, so I claim only the counts: 248 frames instead of 341 in the badge waits, three engine set-ups instead of four, and one button walk instead of four. What should be confirmed by a run is that the additional dot expectations hold at every step, above all that the challenge dot stays on after the claim and after the collection.

@@ -112,12 +112,13 @@
 TEST_F(MainMenu, EveryMenuControlSitsInTheMenuBar) {
     boot();
     host::GameObject& bar = object("PlayerInventoryPanel");
+    // One walk of the bar serves every operation: nothing changes it in between.
+    const auto buttons = bar.getComponentsInChildren<host::Button>();
     for (const char* op :
          {"OpenNewShopPanel", "openChallengeMenu", "openTycoonPlay", "openDailyRewardPanel"}) {
         SCOPED_TRACE(op);
         int found = 0;
-        for (host::Button* b : bar.getComponentsInChildren<host::Button>())
-            found += b->hasOperation(op) ? 1 : 0;
+        for (host::Button* b : buttons) found += b->hasOperation(op) ? 1 : 0;
         EXPECT_EQ(found, 1);
     }
 }
@@ -136,37 +137,44 @@
     TrainingFarmInfo::updateTrainingFarmLevel(*engine_, 1, 1);  // North, level 1: 100 coins
     TycoonInfo::updateLastCollectDate(*engine_, 101, start);
     boot();
-    const auto badge = [&](const char* name) {
+    // The frames are the cost here: one wait per state, and each wait accounts for all three
+    // dots, so a cause that moves another's dot shows too.
+    struct Dots {
+        bool daily = false;
+        bool farm = false;
+        bool challenge = false;
+    };
+    const auto expectDots = [&](const char* when, const Dots& want) {
+        SCOPED_TRACE(when);
         frames(31);
-        return shown(name);
-    };
-    EXPECT_FALSE(badge("openDailyRewardPanelBadge"));
-    EXPECT_FALSE(badge("openTycoonPlayBtnBadge"));
-    EXPECT_FALSE(badge("openChallengeMenuBtnBadge"));
+        EXPECT_EQ(shown("openDailyRewardPanelBadge"), want.daily);
+        EXPECT_EQ(shown("openTycoonPlayBtnBadge"), want.farm);
+        EXPECT_EQ(shown("openChallengeMenuBtnBadge"), want.challenge);
+    };
+    expectDots("nothing waits at the start", {});
 
     // A quest at its goal, energy that the clock has filled, a building full after 20 minutes.
     for (int i = 0; i < DR::DAILY_NORMAL_LEVEL_QUEST_TASK; ++i)
         DailyRewardInfo::checkDailyReward(*engine_, DR::DAILY_NORMAL_LEVEL_QUEST_TASK_NAME,
                                           DR::DAILY_NORMAL_LEVEL_QUEST_TASK);
-    EXPECT_TRUE(badge("openDailyRewardPanelBadge"));
+    expectDots("the quest is at its goal", {.daily = true});
     clock_->set(start.addMinutes(10.5));
-    EXPECT_TRUE(badge("openChallengeMenuBtnBadge")) << "the clock gives the unit back";
-    EXPECT_FALSE(badge("openTycoonPlayBtnBadge"));
+    expectDots("the clock gives the unit back", {.daily = true, .challenge = true});
     clock_->set(start.addMinutes(20.0));
-    EXPECT_TRUE(badge("openTycoonPlayBtnBadge"));
+    expectDots("the building is full", {.daily = true, .farm = true, .challenge = true});
 
     // Claimed, collected, spent: the dots go.
     DailyRewardInfo::claimDailyReward(*engine_, DR::DAILY_NORMAL_LEVEL_QUEST_TASK_NAME);
-    EXPECT_FALSE(badge("openDailyRewardPanelBadge"));
+    expectDots("the quest is claimed", {.farm = true, .challenge = true});
     TycoonInfo::updateLastCollectDate(*engine_, 101, clock_->now());
-    EXPECT_FALSE(badge("openTycoonPlayBtnBadge"));
+    expectDots("the building is collected", {.challenge = true});
     GameEngine::playerInfo.energy = 2;
     GameEngine::playerInfo.lastEnergySpendDate = clock_->now().toText();
-    EXPECT_FALSE(badge("openChallengeMenuBtnBadge"));
+    expectDots("the energy is spent", {});
 
     GameEngine::playerInfo.energy = 5;
     GameEngine::playerInfo.unlockedChallengeLevels.clear();
-    EXPECT_FALSE(badge("openChallengeMenuBtnBadge")) << "no challenge to spend it on";
+    expectDots("no challenge to spend it on", {});
 
     // Until level 20 is passed, the hard quest says when hard mode opens.
     game().openDailyRewardPanel();
@@ -185,9 +193,16 @@
         int level;
         bool boss;
     };
+    // The first case runs in the process the fixture has set up, and the fixture tears the
+    // last one down; only the cases in between need a fresh start made here.
+    bool firstCase = true;
     for (const Case& c : {Case{5, true}, Case{6, false}, Case{10, true}}) {
         SCOPED_TRACE(c.level);
-        SetUp();
+        if (!firstCase) {
+            TearDown();
+            SetUp();
+        }
+        firstCase = false;
         Player p;
         p.level = c.level;
         Player::updatePlayer(*engine_, p);
@@ -200,7 +215,6 @@
         EXPECT_EQ(text("LevelTextTitle"), "LEVEL " + std::to_string(c.level));
         EXPECT_EQ(shown("BossCompletedText"), c.boss);
         EXPECT_EQ(shown("CompletedText"), !c.boss);
-        TearDown();
     }
 }
 
